After someone copies the support report, the Troubleshooting page says "Support report copied." and keeps saying so, even when the problems, the connection and product states or the unfinished changes have since become different. The user can then send support a report that no longer matches the page, with nothing to warn them. Once any of these differ after a copy, the line under the button should say that something has changed and that the report should be copied again. Copying again should bring back the usual confirmation. A refresh that brings the same information must leave the confirmation alone.

The click handler of `copyReport` makes `confirmation` visible and lays the page out again. The label's text is set once in the constructor to "Support report copied.", and neither `setModel` nor `setStorageSummary` touches the label in the lines I am changing. `setModel` simply overwrites `model`, and `setStorageSummary` overwrites `unfinishedItems`. So the confirmation keeps its success colour and its wording, however far the page has moved on since the click.

That matters because the report is meant to be sent to support. A user may copy it, try something, watch a new problem appear, and then send the older text. The page already receives the new information, so it is the right place to notice the difference. What exactly goes into the report is decided by whoever handles `onCopySupportReport`. I assume it probably covers the same states and problems, so the new wording only claims that something has changed, not that the report is wrong.

Hiding the confirmation on a change would be simpler, but then the line would vanish without explaining why, and the user would still hold an old report. A timer that hides it would be unrelated to whether the report is current. I prefer to keep the line visible and change what it says, with `TextRole::secondary` instead of `TextRole::success`, since this is advice and not an error.

The trigger has to be a real difference, not just a call to `setModel`. The owner probably refreshes the page repeatedly with equal models, and reacting to each call would make the confirmation useless. I therefore compare the stored model with the incoming one before the assignment, while both are still available. The comparison covers the title, detail and tone of each problem, the four state texts, and the flags and tones that colour their badges. `std::equal` with both end iterators also treats lists of different lengths as different.

I leave `technicalText` out of the comparison on purpose. Its declaration says that the main window fills it, and a log-like text could change so often that the hint would appear almost at once. I also leave out the storage figures, because audio file sizes can move during ordinary work. The unfinished changes are different: they are concrete pending items, so `setStorageSummary` compares the incoming list with `unfinishedItems` before replacing it.

Take a copy made while `liveState` is "Connected" and `liveConnected` is true, followed by a model with "Not open" and false. Under the present lines the label still reads "Support report copied." in the success role. Under the new lines `sameState` returns false, and the label reads "Something has changed since you copied the report. Copy it again before you send it." If the second model is equal to the first, `sameState` returns true and the confirmation stays as it is.

The hint must not appear before anything has been copied. The confirmation is hidden until the first click, so its own visibility already records whether a copy has happened, and `sayReportOutdated` returns at once for a hidden label. `isVisible` reads the component's own flag, so this still works when the whole page is hidden behind another one. No extra member is needed. If a state changes and then changes back, the hint stays until the next copy, which is still true to its wording.

The order inside the click handler matters too. The callback runs first and may itself refresh the page through `setModel`, which could mark the previous report as outdated. The handler therefore restores the copied text after the callback, just before it makes the label visible. The constructor uses the same helper, `sayReportCopied`, so the confirmation text stands in one place.

The new sentence is much longer than the old one, and `layoutSupport` gives the confirmation exactly `oneLine` of height, so a wrapped text would not fit there. `measureLabelHeight` counts the wrapped lines, but it adds 1 pixel even to a single line. If `oneLine` gives 21, a single-line text measures about 22, and using that directly would make the panel one pixel taller after every ordinary copy. I therefore use the measured height only when it exceeds `oneLine` by more than 1. A two-line text then gets its full height, and "Support report copied." keeps its present height wherever it fits on one line. The measuring pass and the placing pass compute the same value, because it depends only on the label and `inner`.

A test should click the copy button, pass an equal model, and expect the confirmation text to be unchanged. It should then change one state and expect the new sentence, and click again and expect "Support report copied." once more. The same sequence is worth having for a different `unfinishedItems` list. One more case should change the model before any copy and expect the label to stay hidden. At a width where the sentence wraps, the label should be taller than a single line.

@@ -15,6 +15,7 @@
 #include "ui/look/AbletonLookAndFeel.h"
 #include "ui/look/UiFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvantide::ui
@@ -31,6 +32,38 @@
     int oneLine (const juce::Label& label)
     {
         return lineHeight (label.getFont()) + label.getBorderSize().getTopAndBottom();
+    }
+
+    bool sameProblem (const ProblemEntryModel& a, const ProblemEntryModel& b)
+    {
+        return a.title == b.title && a.detail == b.detail && a.tone == b.tone;
+    }
+
+    // Whether two models tell the user the same. technicalText is left out, as it may change all
+    // the time without anything having happened that support needs a new report for.
+    bool sameState (const DiagnosticsModel& a, const DiagnosticsModel& b)
+    {
+        return std::equal (a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(), sameProblem)
+               && a.liveState == b.liveState && a.liveConnected == b.liveConnected
+               && a.deviceState == b.deviceState && a.deviceReady == b.deviceReady
+               && a.alignState == b.alignState && a.alignTone == b.alignTone
+               && a.editState == b.editState && a.editTone == b.editTone;
+    }
+
+    void sayReportCopied (juce::Label& label)
+    {
+        setTextRole (label, TextRole::success);
+        label.setText ("Support report copied.", juce::dontSendNotification);
+    }
+
+    // The label is hidden until the first copy, and without a copy there is nothing to outdate.
+    void sayReportOutdated (juce::Label& label)
+    {
+        if (! label.isVisible())
+            return;
+        setTextRole (label, TextRole::secondary);
+        label.setText ("Something has changed since you copied the report. Copy it again before you send it.",
+                       juce::dontSendNotification);
     }
 
     void styleTechnicalEditor (juce::TextEditor& editor)
@@ -146,11 +179,14 @@
             onCopySupportReport();
         // layoutSupport makes room for this line only while it is visible, so the panel has to be
         // laid out again after it appears.
+        // The text is set after the callback, which may refresh the page and so mark the previous
+        // report as outdated.
+        sayReportCopied (confirmation);
         confirmation.setVisible (true);
         relayout();
     };
     styleLabel (confirmation, uiBodyFont(), TextRole::success);
-    confirmation.setText ("Support report copied.", juce::dontSendNotification);
+    sayReportCopied (confirmation);
     for (auto* c : std::initializer_list<juce::Component*>{
              &supportEyebrow, &needHelp, &supportText, &supportLink, &copyReport })
         addContent (*c);
@@ -194,6 +230,10 @@
 
 void DiagnosticsPage::setModel (const DiagnosticsModel& newModel)
 {
+    // Compared before the old model is overwritten. A refresh that brings the same state leaves
+    // the confirmation alone.
+    if (! sameState (model, newModel))
+        sayReportOutdated (confirmation);
     model = newModel;
     // Problems past maxProblems are left out, so the list must arrive with the most important
     // first.
@@ -260,6 +300,9 @@
     applyBreakdownVisibility();
     showFolder.setEnabled (summary.available);
 
+    // Only the unfinished changes outdate a copied report; the figures move with ordinary work.
+    if (summary.unfinishedItems != unfinishedItems)
+        sayReportOutdated (confirmation);
     // Stored because a later setModel rewrites the banners and has to add these lines again.
     unfinishedItems = summary.unfinishedItems;
     refillUnfinishedLines();
@@ -529,7 +572,11 @@
     if (confirmation.isVisible())
     {
         y += 8;
-        place (confirmation, oneLine (confirmation), 0);
+        // The outdated text can need several lines. measureLabelHeight adds a spare pixel, which a
+        // text on one line doesn't get.
+        const auto single = oneLine (confirmation);
+        const auto wrapped = measureLabelHeight (confirmation, inner);
+        place (confirmation, wrapped > single + 1 ? wrapped : single, 0);
     }
     return y + 16 - top;
 }
